Clip rectangles passed to `SetClip` go into the clip record unchecked, but that record holds each edge as a signed 16-bit word. A clip reaching past that range comes out with wrapped edges and can hide the very drawing it should let through. A rectangle of negative size is written with its edges swapped, so it may admit drawing although it is empty.

Clips of any position and size should work: oversized ones limited to what the record can express, empty ones staying empty, and ones covering the whole coordinate range treated as no clip. Clips that already fit must produce the same records as today.

`SetClip` compares the rectangle it is given with `m_clip`, restores the previous clip if there is one, stores the new one, and writes `META_SAVEDC` followed by `META_INTERSECTCLIPRECT`. The four edges in that last record are taken straight from the `QRect`, with one added to `right()` and `bottom()` because the record treats them as exclusive. Nothing between the caller and the record looks at how large those numbers are.

`QRect` holds full `int` coordinates, whereas a parameter of the record is one 16-bit word, which `TWmfParams::Word` accepts as signed or unsigned. A player reads clip edges as signed words, so the usable range is -32768 to 32767. The paint engine passes either a clip rectangle or `nullopt`, and the rectangle probably follows from the painter's clip and transform, so a scaled-up or deliberately generous clip can leave that range easily.

Take `QRect(0, 0, 40000, 20000)`. Its `right()` is 39999 and its `bottom()` is 19999, so the present code passes 20000, 40000, 0, 0. As a signed word, 40000 reads back as -25536, so the player gets a clip between x = -25536 and x = 0, and everything at positive x disappears. With the edges limited to the range, the same call writes 20000, 32767, 0, 0, which is as close to the request as the format allows.

The other bad input is a rectangle of negative size. `QRect(10, 10, -5, -5)` has `right()` and `bottom()` equal to 4, so today the record gets 5, 5, 10, 10. The right edge is then left of the left edge, and a player that puts the edges in order sees a real square from 5 to 10 instead of an empty clip. I want the last coordinate never to fall more than one below the first, which gives 10, 10, 10, 10 here: an empty rectangle at the caller's own corner.

I treat the two axes separately and identically, as a span with an inclusive first and last coordinate, as in `QRect`. The first coordinate is clamped to the 16-bit range. The last one is then clamped between the first minus one and 32766, so that adding one still fits the word. The lower bound handles negative sizes and also spans that lie wholly outside the range. For example, a span from 40000 to 50000 becomes 32767 to 32766, which is empty and has both written edges at 32767.

I could use `QRect`'s own intersection with a rectangle for the whole range, and that looks shorter. However, intersection gives rectangles of negative size a meaning of their own, and it would not keep the corner of an empty rectangle. Keeping the corner matters because `QRect(10, 10, 0, 0)` writes 10, 10, 10, 10 today, and I want a zero-sized clip that fits to go on producing exactly those words. Clamping inside `TWmfParams::Word` would be wrong as well, since it serves other records and explicitly takes unsigned values too.

A rectangle that contains every coordinate from -32768 to 32767 on both axes is a special case. Limiting it would give a clip that achieves nothing useful, yet it would still cost a save, a later restore and the rewriting of attributes afterwards. It would even cut off coordinate 32767, because the exclusive edge cannot be 32768. So I map it to `nullopt`, the existing way to say that there is no clip. `QRect(-40000, -40000, 80000, 80000)` then writes no clip at all, where today its edges wrap. Such a rectangle has its exclusive right edge at 32768 or more, so no clip that fits the record takes this path.

The limiting has to happen before the comparison with `m_clip`, not just where the record is written. `m_clip` is meant to mirror what the player has, and the player only ever has the limited rectangle. If I stored the raw one, moving from a width of 40000 to a width of 50000 at the same corner would restore and save the context only to write identical edges. Comparing limited rectangles makes that change write nothing, and a whole-range clip following `nullopt` also returns early. A whole-range clip following a real one still goes through `RestoreClip` as it should.

There is also a small arithmetic benefit. A `QRect` whose `right()` is the largest `int` overflows when one is added to it in the present expression. Once the last coordinate is at most 32766, the addition in the record cannot overflow, and I avoid computing a width or height, which could overflow in the same way.

One limitation remains, and it belongs to the format. A clip that must be written but extends past the right or bottom end gets an exclusive edge of 32767, so the coordinate 32767 itself falls outside it. No signed word can say 32768, so I accept that and say so in the comment beside the clamping.

A test should pin the record words for the 40000-wide clip, for the negative size, and for a rectangle wholly beyond the range. It should also check that a whole-range clip writes nothing after no clip and only the restore work after a real one. Most important is that ordinary clips are unaffected: `QRect(10, 20, 30, 40)` must still write 60, 40, 20, 10, and an exclusive edge of exactly 32767 must pass through as it is.

@@ -6,12 +6,54 @@
  * which objects the saved context holds. RestoreClip can then reselect the current objects, free
  * the saved ones and forget every attribute. Clip changes therefore have to come before the
  * selects and attributes of the drawing that follows.
+ *
+ * A clip record has only 16 bits for each edge, while QRect has 32. SetClip therefore works with
+ * the part of the rectangle that a record can express, and m_clip holds that part, so two clips
+ * that differ only beyond the range of a record count as the same clip.
  */
 #include "platform/wmf_dc.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace faroven::wmf {
+
+namespace {
+
+// The clip record stores each edge as a signed 16-bit word.
+constexpr int kMinCoord = std::numeric_limits<int16_t>::min();
+constexpr int kMaxCoord = std::numeric_limits<int16_t>::max();
+
+// One axis of a clip. Like QRect's edges, both ends are inclusive, so an empty span has its last
+// coordinate just before the first.
+struct TClipSpan {
+    int first;
+    int last;
+
+    bool CoversAll() const { return first <= kMinCoord && last >= kMaxCoord; }
+
+    // The nearest span a record can hold. The record writes last + 1, which must fit the word as
+    // well, so a span that reaches further loses coordinate 32767. A span of negative size, or one
+    // that lies outside the range, becomes empty: {10, 4} gives {10, 9}.
+    TClipSpan Recordable() const {
+        const int newFirst = std::clamp(first, kMinCoord, kMaxCoord);
+        return {newFirst, std::clamp(last, newFirst - 1, kMaxCoord - 1)};
+    }
+};
+
+// The clip to write for the requested one. A rectangle that contains every coordinate a record can
+// hold limits nothing, so it becomes nullopt and needs no save and restore.
+std::optional<QRect> RecordableClip(const std::optional<QRect>& rect) {
+    if (!rect) return std::nullopt;
+    const TClipSpan x{rect->left(), rect->right()};
+    const TClipSpan y{rect->top(), rect->bottom()};
+    if (x.CoversAll() && y.CoversAll()) return std::nullopt;
+    const TClipSpan clipX = x.Recordable();
+    const TClipSpan clipY = y.Recordable();
+    return QRect(QPoint(clipX.first, clipY.first), QPoint(clipX.last, clipY.last));
+}
+
+}  // namespace
 
 void TWmfDeviceContext::Select(TObjectKind kind, const TGdiObject& object) {
     TSelected& selected = m_selected[size_t(kind)];
@@ -57,18 +99,21 @@
 void TWmfDeviceContext::SetTextAlign(int align) { SetAttribute(m_textAlign, align, META_SETTEXTALIGN); }
 
 void TWmfDeviceContext::SetClip(const std::optional<QRect>& rect) {
-    // An unchanged clip, including nullopt to nullopt, writes nothing.
-    if (rect == m_clip) return;
+    const std::optional<QRect> clip = RecordableClip(rect);
+    // An unchanged clip, including nullopt to nullopt, writes nothing. The comparison uses the
+    // recordable clips, because those are what the player knows.
+    if (clip == m_clip) return;
     if (m_clip) RestoreClip();
-    m_clip = rect;
-    if (!rect) return;
+    m_clip = clip;
+    if (!clip) return;
     m_out.Add(META_SAVEDC, {});
     // These are the objects the saved context holds, which must outlive our own reselects until
     // the restore.
     for (size_t k = 0; k < m_selected.size(); ++k) m_savedIndex[k] = m_selected[k].index;
     // The record takes bottom, right, top and left, with right and bottom exclusive, while QRect's
     // are inclusive. QRect(10,20,30,40) has right 39 and bottom 59, so it writes 60, 40, 20, 10.
-    m_out.Add(META_INTERSECTCLIPRECT, {rect->bottom() + 1, rect->right() + 1, rect->top(), rect->left()});
+    // QRect(0,0,40000,20000) is too wide for the record and writes 20000, 32767, 0, 0.
+    m_out.Add(META_INTERSECTCLIPRECT, {clip->bottom() + 1, clip->right() + 1, clip->top(), clip->left()});
 }
 
 void TWmfDeviceContext::RestoreClip() {
